The idle-screen benchmark only measures a viewer that never asks for a key frame. A real browser does ask on a still screen: once it has had no frame for 3 s, while its last packets are less than 5 s old, it requests a key frame, and each answer is a full picture. That cost is not measured, so a regression there would go unnoticed. Please measure the same still minute for such a viewer too, and report how many requests it made in the first 5 s and in the counted minute. The existing benchmark must keep its name and its counters.

The benchmark starts the screen source, spawns `drain` to take the frames, and then puts the main thread to sleep until `to`. The start is counted up to `from`, which is `begin + 5s`, and the minute runs from there to `to`. Apart from the initial value given to `new_video_control`, nothing here touches the control cells. The viewer being simulated is therefore one that takes frames and never speaks back.

That is the cheapest viewer there is. `VideoSourceDeps` describes a different one: a browser that decodes no frame for about 3 s, while packets came within the last 5 s, asks for a key frame, and does so again 3 s after each answer. The source has a rule for this, with `idle_request_after` at 2500 ms by default: the first such request of a still period is answered and the later ones are dropped. The present benchmark never exercises that rule, although it exists precisely to keep a still screen cheap.

The cost at stake is easy to estimate. If every request were answered, a new full picture would go out roughly every 3 s, so close to 20 key frames in the 60 s that are counted. The root window holds a detailed mosaic, so none of those pictures would be small. Today such a regression would leave `bytes_per_minute` unchanged, because no request is ever made.

I want the request to go through the same door the session uses, which is `keyframe_request` in the shared cells. The benchmark already holds `control`, so no new hook is needed. The alternative of setting the flag on a fixed 3 s timer is simpler but wrong: a browser goes quiet once its packets are more than 5 s old, and a blind timer would keep asking for the whole minute. It would measure the host against a viewer that does not behave that way.

So the simulated browser needs two times: when the last frame arrived and when it last asked. Its wait starts at the later of the two. A request is due when that wait has lasted 3 s and the last frame is less than 5 s old. I treat a frame taken from the queue as received and decoded at once, which is a fair simplification when there is no network and no decoder in the measurement.

With the default `still_refresh` of 1 s, suppose the last frame before the silence arrives at 1.0 s. Today the main thread sleeps through and no request is made. With the simulated browser, the first request falls due at 4.0 s, inside the start phase. If the source answers with a frame at 4.1 s, the next request falls due at 7.1 s, inside the counted minute. If the source drops that one, the wait runs out again at 10.1 s, but the last frame is then 6.0 s old, so the browser stays silent. The expected result is probably one request in each phase and no key frame in the minute. The exact split depends on how long the source takes to settle at the start.

The opposite case shows why the counters are useful. If the source answered the request at 7.1 s as well, the frame would restart the cycle and another request would follow about 3 s later, and so on until the end. Both the request count and `key_frames_per_minute` would climb together. Reporting the requests separately for the start and for the minute also guards against a misleading zero: a low byte count only means something if the viewer actually asked.

The arrival time crosses threads. `drain` runs on the runtime's thread, while the asking happens on the main thread in place of the plain sleep. One atomic holding the clock's tick count is enough, since no other data depends on it. Zero means that no frame has arrived yet, and then nothing is asked, because a browser without packets has no recent packets either. If a frame lands just after the main thread has read the clock, its age comes out negative and no request is due, which is the right answer.

The main thread checks every 50 ms, so a request can come up to about that much late. Against a 3 s wait this is negligible, and it still lies well above the 2500 ms after which the source takes a request for an idle one. Each sleep is capped at the end of its phase, so the start and the minute keep their present boundaries.

I keep the existing benchmark as it is for anyone comparing results over time. Its body moves into a shared function with a `viewer_asks` argument, and the quiet case still calls `sleep_until(to)` and reports the same counters. The new counters are set only for the asking viewer. The second benchmark gets a name that does not contain the first one's, so a filter on the old name still selects just the old measurement. A full run does take about twice as long, which I accept, since each case needs its own undisturbed minute.

Running two measurements in one process makes the end of the first one matter more. `done.wait()` only shows that the frame queue has ended, while the detached video thread may still be releasing its capture as the function tears down the runtime and the X server. `VideoStartResult` offers `ended` for exactly this, so I wait for it after `done`. This happens after counting is over and does not alter any byte count, though it may add a moment to the reported time.

I do not turn the expected numbers into a hard failure. This is a benchmark, and the counts depend on the encoder and on the machine's load. What a check of the source itself should pin down is that the first idle request of a still period is answered and the next is not. Here, the thing to look at is that the asking viewer's request count is not zero across the two phases, and that its `bytes_per_minute` stays close to the quiet viewer's.

@@ -3,6 +3,10 @@
 // private 1920×1080 X server whose root window holds a still, detailed picture (a mosaic of
 // 8×8 coloured blocks, so a key frame is far from empty), encodes with the program's encoder,
 // and its frames are taken as fast as they come; counted over the minute after a 5 s start.
+//
+// Measured for two viewers: one that never asks for a key frame, and one that asks as a browser
+// does when no frame comes. Each answer to the second is a full picture, so its minute shows
+// whether the source keeps such requests from filling a still screen with key frames.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +16,10 @@
 #include "core/base/runtime.h"
 #include "tests/xvfb/xvfb.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -64,7 +72,51 @@
   return true;
 }
 
-void BM_IdleScreenBytesPerMinute(benchmark::State& state) {
+// The viewer's browser, as far as a still screen goes: when it has waited 3 s for a frame and
+// its last packets are less than 5 s old, it asks for a key frame and waits again. A frame
+// taken from the queue counts as received and decoded at once.
+class AskingBrowser {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFrameWait = 3s;
+  static constexpr std::chrono::milliseconds kRecentPackets = 5s;
+  static constexpr std::chrono::milliseconds kTick = 50ms;
+
+  explicit AskingBrowser(app::host::VideoControl control) : control_(std::move(control)) {}
+
+  // Called by the task that takes the frames; safe while another thread is in `ask_until`.
+  void frame_arrived(Clock::time_point now) { last_frame_.store(now.time_since_epoch().count()); }
+
+  // Blocks until `end`, asking whenever the browser would; returns how often it asked.
+  std::uint64_t ask_until(Clock::time_point end) {
+    std::uint64_t requests = 0;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      if (request_due(now)) {
+        control_->keyframe_request.store(true);
+        last_request_ = now;
+        ++requests;
+      }
+      std::this_thread::sleep_until(std::min(now + kTick, end));
+    }
+    return requests;
+  }
+
+ private:
+  bool request_due(Clock::time_point now) const {
+    const Clock::rep ticks = last_frame_.load();
+    if (ticks == 0) return false;  // no packet yet
+    const Clock::time_point last_frame{Clock::duration{ticks}};
+    return now - std::max(last_frame, last_request_) >= kFrameWait &&
+           now - last_frame < kRecentPackets;
+  }
+
+  app::host::VideoControl control_;
+  std::atomic<Clock::rep> last_frame_{0};  // ticks since the clock's epoch; 0: none yet
+  Clock::time_point last_request_{};
+};
+
+// One still minute; with `viewer_asks` the viewer asks for key frames as AskingBrowser does.
+void measure_idle_minute(benchmark::State& state, bool viewer_asks) {
   auto x = testing::Xvfb::start(1920, 1080);
   if (!paint_mosaic(x->display_name())) {
     state.SkipWithError("X server unreachable");
@@ -89,12 +141,14 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto from = begin + 5s, to = from + 60s;
     std::uint64_t bytes = 0, count = 0, keys = 0, start_bytes = 0;
+    AskingBrowser browser(control);
     // The frame sender's side: take every frame as it comes; a timer frame ends the wait.
     auto drain = [&]() -> rt::Task<void> {
       for (;;) {
         auto f = co_await frames.receive();
         if (!f) co_return;
         const auto now = std::chrono::steady_clock::now();
+        browser.frame_arrived(now);
         if (now < from) {
           start_bytes += f->data->size();
           continue;
@@ -105,9 +159,18 @@
       }
     };
     auto done = boost::asio::co_spawn(ex, drain(), boost::asio::use_future);
-    std::this_thread::sleep_until(to);
+    if (viewer_asks) {
+      const std::uint64_t start_requests = browser.ask_until(from);
+      const std::uint64_t requests = browser.ask_until(to);
+      state.counters["key_requests_first_5s"] = static_cast<double>(start_requests);
+      state.counters["key_requests_per_minute"] = static_cast<double>(requests);
+    } else {
+      std::this_thread::sleep_until(to);
+    }
     started.started->stop->store(true);
     done.wait();
+    // The thread must have let go of the X server and the runtime before they are torn down.
+    started.ended.wait();
     state.counters["bytes_per_minute"] = static_cast<double>(bytes);
     state.counters["frames_per_minute"] = static_cast<double>(count);
     state.counters["key_frames_per_minute"] = static_cast<double>(keys);
@@ -116,7 +179,17 @@
   runtime.stop();
   runtime.join();
 }
+
+void BM_IdleScreenBytesPerMinute(benchmark::State& state) { measure_idle_minute(state, false); }
 BENCHMARK(BM_IdleScreenBytesPerMinute)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_IdleScreenAskingViewerBytesPerMinute(benchmark::State& state) {
+  measure_idle_minute(state, true);
+}
+BENCHMARK(BM_IdleScreenAskingViewerBytesPerMinute)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
